In the 7-bit fuzz target, an input framed as a data packet always announces one encoded byte more than the parser finds, because the last data byte lands in the checksum position. Such a packet can therefore never be accepted, and the checks for accepted packets are out of reach in that mode. Framed inputs of 1 to 128 bytes should carry a matching count and checksum. The target should also require that module-packed data survives a packet unchanged, and that a packet with a wrong checksum or wrong count is not accepted.

When bit 0 of `mode` is set, the target writes seven header bytes, then `body`, then `kSysExEnd`. The message is therefore `body.size() + 8` bytes long. The check right after parsing says that `packet->encoded.size() + 9` equals the message size, so `encoded` holds `body.size() - 1` bytes and the last byte of `body` serves as the checksum. The count byte, however, is `body.size() - 1`, and the parser's contract defines that byte as the number of encoded bytes less one. It announces `body.size()` encoded bytes where only `body.size() - 1` are present.

This mismatch exists for every body length, so `countOk` cannot be true for a framed input and the `packet->ok()` branch cannot run for one. Only the unframed mode can reach it, and there the fuzzer has to find the whole header, the right count and the right checksum by itself. The mode that should make accepted packets easy to reach is the one that rules them out.

Take `mode` 0x01 and a body of 0x10 0x20. Today the message is F0 7E 02 07 02 00 01 10 20 F7. The parser has one encoded byte, 0x10, while the count 0x01 announces two. The checksum position holds 0x20, but the exclusive OR of the bytes before it, without the start byte, is 0x68. With the new framing the message is F0 7E 02 07 02 00 01 10 20 48 F7: two encoded bytes, a count that announces two, and a checksum that fits.

Lowering the count by one would be the smallest repair, but the checksum would still be whatever byte the fuzzer puts last. I prefer to treat all of `body` as encoded bytes and compute the checksum, which leaves the existing count expression correct. A small helper, `FramePacket`, does this. I don't use `BuildEncodedDataPacket`, because it returns an empty message for more than 128 encoded bytes, and oversized packets are worth sending to the parser. A separate checksum loop also keeps the target from depending on the builder's own arithmetic.

The lengths at the edges stay harmless. An empty body gives the count 0xFF and a nine-byte message with no encoded bytes, which is a length that a one-byte body already produces today. A body of 129 bytes gets the count 128, which matches the bytes present but exceeds the limit, so it exercises the upper bound. A body of 257 bytes wraps to the count 0 and exercises a mismatch. None of these is required to be accepted.

Making acceptance reachable is not enough, since a parser that refused everything would still pass the conditional checks. I therefore add a packet that must be accepted. It takes at most `kMaxPacketData` bytes of `body`, packs them with `Encode7BitModuleStyle`, and expects the parsed packet to be ok, to carry the same number, and to give the same bytes through `Decode7Bit`. The module's packing is the right one here because `Decode7Bit` is the decoder that reads it. I make acceptance mandatory only for packed data, whose bytes are all below 0x80 as they would be in a real packet. The raw framed body may contain any byte, so its checks stay conditional.

The same packet then shows both refusals. For the body 0x10 0x20 the encoded bytes are 00 10 20, the count is 2 and, with packet number 0, the checksum is 0x4B. Flipping the low bit of the checksum gives 0x4A, which no longer fits. Flipping the low bit of the count as well makes it 3 and the exclusive OR 0x4A, so the checksum fits again and only the count is wrong. Each check accepts either an empty result or one that is not ok, because the point is only that the packet is not accepted.

The first byte keeps its layout, with bit 0 for the framing and the upper seven bits for the packet number, so saved inputs still select the same mode. The comment at the top says that this byte picks the decoder, but both decoders run on every input, so I correct it. `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The 7-bit packing of file data: both decoders on any bytes, each side's encoder against the
 // other side's decoder, and the data packet parser on any message.
 //
-// Input: the first byte picks the decoder and the packet's framing; the rest is the data.
+// Input: bit 0 of the first byte picks whether the data is framed as a packet, the other bits
+// are the packet's number; the rest is the data.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,6 +21,19 @@
 
 // What a decoder gives for `m` encoded bytes: every group's bytes after its high-bit byte.
 std::size_t DecodedSize(std::size_t m) { return m - (m + 7) / 8; }
+
+// A data packet around `encoded`, with the count and the checksum that belong to these bytes.
+// Any number of bytes is framed, also more than a packet may carry.
+Bytes FramePacket(std::uint8_t number, std::span<const std::uint8_t> encoded) {
+    Bytes message{kSysExStart, kUniversalNonRealTime, 0x02, kFileDumpId, kFileDumpDataPacketId,
+                  number, static_cast<std::uint8_t>(encoded.size() - 1)};
+    message.insert(message.end(), encoded.begin(), encoded.end());
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 1; i < message.size(); ++i) checksum ^= message[i];
+    message.push_back(checksum);
+    message.push_back(kSysExEnd);
+    return message;
+}
 
 }  // namespace
 
@@ -44,17 +59,11 @@
     VELDO_FUZZ_CHECK(Decode7Bit(fromModule) == Bytes(body.begin(), body.end()));
     VELDO_FUZZ_CHECK(Decode7BitModuleStyle(fromProgram) == Bytes(body.begin(), body.end()));
 
-    // The same bytes framed as a message: the parser reads only what is there.
-    Bytes message = (mode & 1) ? Bytes{kSysExStart,
-                                       kUniversalNonRealTime,
-                                       0x02,
-                                       kFileDumpId,
-                                       kFileDumpDataPacketId,
-                                       static_cast<std::uint8_t>(mode >> 1),
-                                       static_cast<std::uint8_t>(body.size() - 1)}
-                               : Bytes{};
-    message.insert(message.end(), body.begin(), body.end());
-    if (mode & 1) message.push_back(kSysExEnd);
+    // The same bytes as a message, framed as a packet's encoded bytes or just as they come: the
+    // parser reads only what is there.
+    const std::uint8_t packetNumber = static_cast<std::uint8_t>(mode >> 1);
+    const Bytes message =
+        (mode & 1) ? FramePacket(packetNumber, body) : Bytes(body.begin(), body.end());
     if (const auto packet = ParseDataPacket(message)) {
         VELDO_FUZZ_CHECK(packet->encoded.size() + 9 == message.size());
         if (packet->ok()) {
@@ -64,5 +73,24 @@
     }
     (void)PacketChecksumOk(message);
     (void)ClassifyMessage(message, 1);
+
+    // Data packed by the module comes out of its packet unchanged; with a wrong checksum, or a
+    // wrong count under a checksum that fits, the packet is not accepted.
+    if (!body.empty()) {
+        const auto sent = body.first(std::min(body.size(), kMaxPacketData));
+        const Bytes whole = FramePacket(packetNumber, Encode7BitModuleStyle(sent));
+        const auto received = ParseDataPacket(whole);
+        VELDO_FUZZ_CHECK(received && received->ok());
+        VELDO_FUZZ_CHECK(received->packetNumber == packetNumber);
+        VELDO_FUZZ_CHECK(Decode7Bit(received->encoded) == Bytes(sent.begin(), sent.end()));
+
+        Bytes damaged = whole;
+        damaged[damaged.size() - 2] ^= 1;  // the checksum
+        const auto badChecksum = ParseDataPacket(damaged);
+        VELDO_FUZZ_CHECK(!badChecksum || !badChecksum->ok());
+        damaged[6] ^= 1;  // the count; the checksum fits again
+        const auto badCount = ParseDataPacket(damaged);
+        VELDO_FUZZ_CHECK(!badCount || !badCount->ok());
+    }
     return 0;
 }
